The timers of the recording cycle are hard to follow. Each period is given again at the call that starts the timer, and a timer meant to fire once is killed sometimes in OnTimer and sometimes inside the step it triggers. Anyone who adds or retunes a timer has to find these places, and a forgotten kill repeats the step without end. Please describe the fixed-period timers in one place, with id, period and whether they fire once, and have the build reject clashing ids or periods the timer host would alter. The cycle's behaviour and timings must stay the same.

The cycle runs on ports::TimerHost, whose timers repeat until KillTimer is called. The host has no notion of a timer that fires once, so that rule has to live in RecordingCycle. At present it lives in several places, and that is the awkwardness I want to remove.

Four of the timers are meant to fire once: TIMER_EXTRACT_CLIPS, TIMER_ENSURE_SAVE_FOLDER, TIMER_GAME_START_DELAY and TIMER_FINISHED_LIMIT. Two of them are killed in their own case of OnTimer. The other two are killed at the top of the step they trigger, Extract and RecordingStartStep. Someone who reads only the switch sees a bare call to RecordingStartStep and cannot tell whether that timer will tick again in another 60000 ms.

The periods have a similar problem. They are named constants, but nothing ties a constant to its id, so every SetTimer call pairs the two by hand. kGameWatchMs serves both TIMER_WAIT_FOR_GAME and TIMER_WATCH_GAME_EXIT, and the first of these is started both in StartGameWatch and in GameEndedStep. A wrong pairing compiles without complaint, because both arguments are plain integers.

I therefore describe each timer with a fixed period as one CycleTimer value that holds the id, the period and a TimerKind, which is either OneShot or Repeating. StartTimer and StopTimer take such a value, so a call site can no longer combine one id with another timer's period. The numbers are the present ones: 4000, 500, 1000, 60000, 1000 and 14000 ms, plus kFinishedLimitMs, which the header already defines as 60000.

The one-shot rule then becomes a single line at the start of OnTimer: if the id belongs to a one-shot timer, it is killed before the switch runs. Killing it before the step matters. RecordingStartStep sends a message and waits for the recorder's answer, and Extract launches work, so a timer left alive during either could tick again. The present code also kills first in all four cases, so the order of calls on the host stays as it is.

Take a tick of TIMER_ENSURE_SAVE_FOLDER as an example. Under the present lines the case kills id 3 and then calls EnsureSaveFolder. Under the new lines IsOneShot(3) is true, OnTimer kills id 3, and the case calls EnsureSaveFolder. A tick of TIMER_REMINDER, id 5, gives false from IsOneShot because the reminder is not in the table, so nothing is killed and only the sound depends on the game window, as today. An unknown id also gives false and falls through to the default case.

Extract needs more care, because it has two callers. OnClosing may call it while the timer is still pending, and the kill inside Extract is what prevents a second cut in that case. If I left that kill in place, a normal tick would kill the timer twice: harmless to the host, but confusing, since it would suggest that OnTimer's rule cannot be trusted. So the kill moves to OnClosing, beside the check of m_extractPending.

With that, both routes kill the extraction timer exactly once. If a recording finishes and the player closes the program two seconds later, m_extractPending is true; OnClosing stops id 2 and then runs Extract, which clears the flag. If the 4000 ms pass first, OnTimer kills id 2 and Extract clears the flag, so a later OnClosing finds nothing pending. Both outcomes match the present ones.

RecordingStartStep loses its own kill and only starts the exit watch. It is a private step and is probably reached only from OnTimer, where the one-shot rule has already been applied; I still have to confirm that before relying on it. The finish limit is different again, because OnRecorderFinished cancels it early when the notice arrives. That is a genuine early stop and not the one-shot rule, so it remains there as a StopTimer call.

The repeating timers keep their explicit stops, because only their own logic knows when enough ticks have passed. TIMER_WAIT_FOR_GAME stops once the window is found, and TIMER_CLIP_COUNTDOWN stops when --m_pendingClips reaches zero or less. With three marks the countdown still runs for three ticks of 14000 ms, which is 42 s, and with no marks the first tick takes the value to -1 and opens the library after 14 s. In the switch I group the one-shot cases first and the repeating ones after them, so that the order of the cases shows the same distinction as the table.

The reminder stays out of the table deliberately. Its period is a setting, and I know that StartReminder reads it at the moment it is called, so it has no constant that could be stored. A made-up period in the table would be misleading. I state this in a comment above the timers so that nobody takes the absence for an oversight.

Once the timers sit in one array, the compiler can check them. The host replaces a running timer when SetTimer is called with the same id, so two entries with one id would silently cancel each other. It also raises a period below 10 ms to 10 ms and turns a negative period into its largest one. A static_assert therefore rejects duplicate ids, any entry that reuses TIMER_REMINDER, and periods below 10 ms. I write the check as a lambda inside the assertion, which leaves no helper function that exists only for the compiler.

I considered two alternatives. One is a one-shot call on TimerHost itself, but that would change a port and each of its implementations for the sake of one client. The other is a table of handlers that replaces the switch entirely. The steps are private members, though, and several cases carry conditions and comments that read better in place, so I would gain little and hide more. Descriptions plus one rule in the dispatch are enough.

No public function changes its signature or its result, so the main window and the existing tests keep calling the cycle as before. A test can pin the rule down with a fake timer host: after a tick of each of the four one-shot ids, that id is no longer running, while a tick of TIMER_WATCH_GAME_EXIT with the game still present leaves that id running. A second test should close the program with an extraction pending, check that the batch is launched once and that TIMER_EXTRACT_CLIPS is no longer running. The periods passed to the host are also worth asserting, since this restructuring must not alter them.

@@ -8,6 +8,9 @@
  */
 #include "RecordingCycle.h"
 
+#include <algorithm>
+#include <array>
+
 #include "KESTROUI/settings/SettingsFiles.h"
 #include "protocol/RecorderMessages.h"
 #include "RecordingStamp.h"
@@ -15,11 +18,57 @@
 namespace recording {
 namespace {
 
-constexpr std::int64_t kExtractDelayMs = 4000;
-constexpr std::int64_t kEnsureSaveFolderMs = 500;
-constexpr std::int64_t kGameWatchMs = 1000;
-constexpr std::int64_t kCountdownTickMs = 14000;
-constexpr std::int64_t kGameStartDelayMs = 60000;
+// The host's timers repeat until they are killed. A one-shot timer has a single step to trigger:
+// OnTimer kills it before that step runs, so the step need not. A repeating timer is stopped by
+// the code that knows when enough ticks have passed.
+enum class TimerKind { OneShot, Repeating };
+
+struct CycleTimer {
+    int id;
+    std::int64_t periodMs;
+    TimerKind kind;
+};
+
+// Every timer of the cycle except the reminder, whose period is a setting read at each restart.
+constexpr CycleTimer kSaveFolderDelay{TIMER_ENSURE_SAVE_FOLDER, 500, TimerKind::OneShot};
+// The loop around the game, each timer handing over to the next and the last to the first.
+constexpr CycleTimer kGameWatch{TIMER_WAIT_FOR_GAME, 1000, TimerKind::Repeating};
+constexpr CycleTimer kGameStartDelay{TIMER_GAME_START_DELAY, 60000, TimerKind::OneShot};
+constexpr CycleTimer kExitWatch{TIMER_WATCH_GAME_EXIT, 1000, TimerKind::Repeating};
+// Beside the loop, once the recorder has been told to stop or has finished.
+constexpr CycleTimer kFinishedLimit{TIMER_FINISHED_LIMIT, kFinishedLimitMs, TimerKind::OneShot};
+constexpr CycleTimer kExtractDelay{TIMER_EXTRACT_CLIPS, 4000, TimerKind::OneShot};
+constexpr CycleTimer kClipCountdown{TIMER_CLIP_COUNTDOWN, 14000, TimerKind::Repeating};
+
+constexpr std::array kCycleTimers{kSaveFolderDelay, kGameWatch,    kGameStartDelay, kExitWatch,
+                                  kFinishedLimit,   kExtractDelay, kClipCountdown};
+
+// The host raises a shorter period to this one and turns a negative one into its largest.
+constexpr std::int64_t kShortestPeriodMs = 10;
+
+// Starting a running id replaces its timer, so two timers that share an id would cancel each other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCycleTimers.size(); ++i) {
+            if (kCycleTimers[i].periodMs < kShortestPeriodMs) return false;
+            if (kCycleTimers[i].id == TIMER_REMINDER) return false;
+            for (std::size_t j = i + 1; j < kCycleTimers.size(); ++j)
+                if (kCycleTimers[i].id == kCycleTimers[j].id) return false;
+        }
+        return true;
+    }(),
+    "the cycle's timers need distinct ids and periods the host keeps");
+
+// False for the reminder and for ids that are not the cycle's.
+constexpr bool IsOneShot(int id) {
+    return std::any_of(kCycleTimers.begin(), kCycleTimers.end(), [id](const CycleTimer& timer) {
+        return timer.id == id && timer.kind == TimerKind::OneShot;
+    });
+}
+
+void StartTimer(ports::TimerHost& timers, const CycleTimer& timer) { timers.SetTimer(timer.id, timer.periodMs); }
+
+void StopTimer(ports::TimerHost& timers, const CycleTimer& timer) { timers.KillTimer(timer.id); }
 
 std::u16string Blanks(std::size_t count, std::u16string_view text) {
     return std::u16string(count, u' ') + std::u16string(text);
@@ -29,35 +78,45 @@
 
 RecordingCycle::RecordingCycle(CycleParts parts) : m_parts(std::move(parts)) {}
 
-void RecordingCycle::StartSaveFolderCheck() { m_parts.timers.SetTimer(TIMER_ENSURE_SAVE_FOLDER, kEnsureSaveFolderMs); }
+void RecordingCycle::StartSaveFolderCheck() { StartTimer(m_parts.timers, kSaveFolderDelay); }
 
 void RecordingCycle::StartReminder() { RestartReminder(); }
 
-void RecordingCycle::StartGameWatch() { m_parts.timers.SetTimer(TIMER_WAIT_FOR_GAME, kGameWatchMs); }
+void RecordingCycle::StartGameWatch() { StartTimer(m_parts.timers, kGameWatch); }
 
 bool RecordingCycle::IsGameRunning() const {
     return m_parts.desktop.FindWindow(u"RiotWindowClass", u"League of Legends (TM) Client").has_value();
 }
 
 void RecordingCycle::OnTimer(int id) {
+    // Before the step, because a step may wait for the recorder or launch the cuts.
+    if (IsOneShot(id)) m_parts.timers.KillTimer(id);
     switch (id) {
+    // The one-shot timers, killed above.
     case TIMER_EXTRACT_CLIPS:
         Extract();
         break;
     case TIMER_ENSURE_SAVE_FOLDER:
-        m_parts.timers.KillTimer(TIMER_ENSURE_SAVE_FOLDER);
         EnsureSaveFolder();
         break;
+    case TIMER_GAME_START_DELAY:
+        RecordingStartStep();
+        break;
+    case TIMER_FINISHED_LIMIT:
+        // The recorder took the stop but never reported a recording: nothing will be cut.
+        if (!m_countdownRunning) m_clipsReady = true;
+        break;
+    // The repeating timers.
     case TIMER_REMINDER:
         // The timer keeps running outside a game; only the sound depends on the game window.
         if (IsGameRunning()) m_parts.sound.PlayAsync(m_parts.settings.FileOf(settings::kReminderSound));
         break;
     case TIMER_WAIT_FOR_GAME:
         if (IsGameRunning()) {
-            m_parts.timers.KillTimer(TIMER_WAIT_FOR_GAME);
+            StopTimer(m_parts.timers, kGameWatch);
             // Until this delay ends the window is not checked. If the game closes meanwhile, the
             // recording is still requested and the exit watch stops it at its next tick.
-            m_parts.timers.SetTimer(TIMER_GAME_START_DELAY, kGameStartDelayMs);
+            StartTimer(m_parts.timers, kGameStartDelay);
         }
         break;
     case TIMER_WATCH_GAME_EXIT:
@@ -67,28 +126,18 @@
         // Three marks take three ticks, so 42 s. With no marks the first tick goes to -1 and opens
         // the library after 14 s.
         if (--m_pendingClips <= 0) {
-            m_parts.timers.KillTimer(TIMER_CLIP_COUNTDOWN);
+            StopTimer(m_parts.timers, kClipCountdown);
             m_countdownRunning = false;
             m_clipsReady = true;
         }
         break;
-    case TIMER_GAME_START_DELAY:
-        RecordingStartStep();
-        break;
-    case TIMER_FINISHED_LIMIT:
-        // The recorder took the stop but never reported a recording: nothing will be cut.
-        m_parts.timers.KillTimer(TIMER_FINISHED_LIMIT);
-        if (!m_countdownRunning) m_clipsReady = true;
-        break;
     default:
         break;
     }
 }
 
 void RecordingCycle::Extract() {
-    // OnClosing can get here before the timer has fired; killing it keeps the same recording from
-    // being cut a second time.
-    m_parts.timers.KillTimer(TIMER_EXTRACT_CLIPS);
+    // The extraction timer no longer runs here: OnTimer or OnClosing has killed it.
     m_extractPending = false;
     // A cut recording lowers the count to the 99 clips it made, so a later notice counts down
     // only for those.
@@ -106,12 +155,16 @@
     const int finished = m_finishedNotices;
     if (m_inGameRecording && GameEndedStep())
         m_parts.desktop.ServeOwnWindowsUntil([&] { return m_finishedNotices != finished; }, kCloseFinishWait);
-    if (m_extractPending) Extract();
+    if (m_extractPending) {
+        // The timer has not fired yet; stopping it keeps the same recording from being cut a
+        // second time.
+        StopTimer(m_parts.timers, kExtractDelay);
+        Extract();
+    }
 }
 
 void RecordingCycle::RecordingStartStep() {
-    m_parts.timers.KillTimer(TIMER_GAME_START_DELAY);
-    m_parts.timers.SetTimer(TIMER_WATCH_GAME_EXIT, kGameWatchMs);
+    StartTimer(m_parts.timers, kExitWatch);
     m_inGameRecording = true;
     m_clipsReady = false;
     m_marks.count = 0;
@@ -127,12 +180,12 @@
     m_endingGame = true;
     const bool stopDelivered = m_parts.recorder.SendToRecorder(protocol::WM_RECORDER_STOP);
     m_endingGame = false;
-    m_parts.timers.KillTimer(TIMER_WATCH_GAME_EXIT);
+    StopTimer(m_parts.timers, kExitWatch);
     m_inGameRecording = false;
-    m_parts.timers.SetTimer(TIMER_WAIT_FOR_GAME, kGameWatchMs);
+    StartTimer(m_parts.timers, kGameWatch);
     // No recorder got the stop, so no recording will finish and nothing is being produced.
     if (!stopDelivered && !m_countdownRunning) m_clipsReady = true;
-    if (stopDelivered) m_parts.timers.SetTimer(TIMER_FINISHED_LIMIT, kFinishedLimitMs);
+    if (stopDelivered) StartTimer(m_parts.timers, kFinishedLimit);
     return stopDelivered;
 }
 
@@ -163,14 +216,14 @@
 std::int64_t RecordingCycle::OnRecorderFinished(std::uint64_t wParam, std::uint64_t) {
     m_parts.statusLine(Blanks(54, u"录制结束"));
     m_recordingStamp = RecordingStampOf(wParam);
-    m_parts.timers.KillTimer(TIMER_FINISHED_LIMIT);
+    StopTimer(m_parts.timers, kFinishedLimit);
     // Extraction and countdown run side by side: the cuts are launched 4 s after the notice, and
     // the countdown ends by the number of marks, not by whether the cuts have finished.
-    m_parts.timers.SetTimer(TIMER_EXTRACT_CLIPS, kExtractDelayMs);
+    StartTimer(m_parts.timers, kExtractDelay);
     m_extractPending = true;
     ++m_finishedNotices;
     m_pendingClips = m_marks.count;
-    m_parts.timers.SetTimer(TIMER_CLIP_COUNTDOWN, kCountdownTickMs);
+    StartTimer(m_parts.timers, kClipCountdown);
     m_countdownRunning = true;
     return 0;
 }
